When rounding leaves the two roots of a complex pair without opposite signs, SBR_QZVALL can leave one place of alfr, alfi and beta holding whatever the caller had there. Each complex pair should fill both its places, while pairs already complete keep their values.

`complex_pair` calls `store_complex` twice, once per root, and each call picks its place from the sign of `t` alone: `en_` when `t < 0.0`, otherwise `na_`. This works as long as the two values of `t` have opposite signs. If rounding or underflow makes both zero, gives them the same sign, or a NaN gets in, both calls choose the same index. The second call then overwrites the first, and the other place of `alfr_`, `alfi_` and `beta_` is never written. The caller cannot tell, because it finds old contents there that look like a result.

Take two calls that both receive `tr` 0.5, `ti` 0, `dr` 0.5 and `di` 0, with `an_` and `bn_` equal to 2. `t` is 0 each time, so today `na_` gets `alfr` 1, `alfi` 0 and `beta` 1 twice, and `en_` keeps its old contents. With the new lines the first call also gives `en_` the values 1, -0.0 and 1, and the second call only rewrites `na_`. For an ordinary pair with `t` negative and then positive, the first call fills `en_` and puts a provisional conjugate in `na_`. The second call then replaces all three values in `na_`, so the results are the same as today.

I could send the second root to whichever place the first did not take, but that would change the value now stored in the shared place and could put a negative imaginary part first. Storing the conjugate leaves that value alone and keeps the sign order. To recognise the first call I set both `beta_` entries to -1.0 beforehand. A stored denominator is `bn_ * r`, a norm times a square root, so it is never below zero. A NaN fails the `< 0.0` comparison too, so the second call never mistakes a filled place for an empty one.

A test should prefill the three output arrays with a sentinel and pass B as the identity and A with ones on the diagonal and -2e-162 and 2e-162 off it. By my calculation this underflows to the example above, so both places should give `alfr` 1, `beta` 1 and a zero `alfi`. A second case with a clearly complex pair should pin that its values and order stay as they are. Whether the earlier QZ stages ever pass on such a block still has to be checked; they probably treat so small a subdiagonal element as zero.

@@ -195,6 +195,9 @@
   const auto [sqr, sqi] = qr.s;
   const double ssr = sqr * szr + sqi * szi;
   const double ssi = sqr * szi - sqi * szr;
+  // No denominator is negative, so this marks both places as empty.
+  beta_[na_] = -1.0;
+  beta_[en_] = -1.0;
   store_complex(cq * cz * a11_ + cq * szr * a12_ + sqr * cz * a21_ + ssr * a22_,
                 cq * szi * a12_ - sqi * cz * a21_ + ssi * a22_,  //
                 cq * cz * b11_ + cq * szr * b12_ + ssr * b22_,   //
@@ -233,13 +236,21 @@
 }
 
 // The quotient of two diagonal elements; the eigenvalue with the positive imaginary part goes to the first place.
+// While the other place of the pair is empty, it gets the conjugate. The second root replaces that, unless rounding
+// sends both roots to the same place; then the conjugate stays, and the pair is complete all the same.
 void Eigenvalues::store_complex(double tr, double ti, double dr, double di) noexcept {
   const double t = ti * dr - tr * di;
   const int j = t < 0.0 ? en_ : na_;
+  const int other = j == na_ ? en_ : na_;
   const double r = std::sqrt(dr * dr + di * di);
   beta_[j] = bn_ * r;
   alfr_[j] = an_ * (tr * dr + ti * di) / r;
   alfi_[j] = an_ * t / r;
+  if (beta_[other] < 0.0) {
+    beta_[other] = beta_[j];
+    alfr_[other] = alfr_[j];
+    alfi_[other] = -alfi_[j];
+  }
 }
 
 }  // namespace
